When something goes wrong in the activity view model, there is often no trace of it. A log path that cannot be watched, a filter key that does not exist, and a show or restore request for an unknown record all pass silently. A restore reports its result only in a short notice, which is lost if the view model is gone by then. Please make these cases diagnosable from the program's log output, without repeating a lasting watch failure at every poll. Lists, notices and what the file manager is asked to show must stay as they are.

The places I care about have one thing in common: the code takes a decision the user cannot see, and nothing records it. In `_watch()` the result of `watcher_.addPath(path)` is thrown away. In `setFilter()` a key that matches no group is stored, and the comment there says it gives an empty list. `showInFolder()` and `restore()` return without a word when `_find()` gives null. Someone looking at a screen that is slow, empty or unresponsive has nothing to start from.

The watch is the most interesting case. `QFileSystemWatcher::addPath()` returns false when the system refuses, for example because the user's inotify limit is used up. The view model still works then, because the header describes a light poll as the safety net, with `pollMs` at 2000. The only symptom is that new activity appears up to about two seconds late, and the ignored return value is the one fact that would explain it.

Simply warning whenever `addPath()` returns false would be a mistake. A path that failed is still missing from the watcher, so the condition around the call holds again next time, and `_watch()` probably runs on every poll. That would be one identical warning every two seconds for as long as the window is open. So I need to remember which paths have already been reported, and to forget a path once it can be watched, so that a later failure is reported again.

The natural home for that memory would be a member of the class, but that means changing the header, and I want this to stay inside the implementation. A function-local static `QSet<QString>` behind `unwatchedPaths()` does the job. It is shared by all view models in the process, which suits me: two of them on the same log folder have the same problem and should report it once. They are QObjects serving the screen, so they probably all live on its thread, and I see no need for a lock.

There is a small race to respect. The condition tests `QFileInfo::exists(path)`, and then `addPath()` runs. If the log is renamed away in between, `addPath()` fails although nothing is wrong. I therefore check existence again after a failure and call `noteWatch()` only if the path was added or is still there. When a path that was reported earlier is finally watched, one info line says so, which closes the story for whoever reads the output.

For the output itself I use a `QLoggingCategory`, since Qt is already the library here and categories can be filtered from outside with `QT_LOGGING_RULES`. With `QtInfoMsg` as the threshold, warnings and info lines appear by default, and debug lines need the category to be switched on. Plain `qWarning()` would work as well, but then nobody could silence or raise this one area separately. I keep the routine messages, such as the first successful watch of a path, at debug level.

The filter check needs the list of valid keys. `filterNames` already holds them, so `filterKeys()` reads them from there instead of repeating them in a second list that could drift. Take `setFilter("transfer")`, with the final "s" missing. At present the value is stored, the lists are rebuilt, and no record matches. Afterwards exactly the same happens, but first a warning names "transfer" and lists the valid keys, which the header documents as "all", "changes", "reads", "transfers" and "folders".

I do not want to reject the unknown key or fall back to "all". The existing comment states deliberately that such a key is kept, and a caller reading `filter()` back would see a different value. The warning sits after the early return for an unchanged filter, so setting the same wrong key again does not produce a second line. `setFilter("reads")` produces no warning at all.

`showInFolder()` has more than one quiet outcome. An unknown id returns early, and a record with an empty path does nothing. An item that no longer exists has its folder shown instead, even if that folder has disappeared too. In the last case the file manager receives a path that does not exist, and what it does with it is outside our control. I want each of these distinguishable, so the single conditional expression becomes separate branches.

The argument passed to `show_` must not change. Suppose the path is "/data/a/b.txt". If the file exists, `show_` gets "/data/a/b.txt" both before and after. If the file is gone, it gets "/data/a" in both versions, now with a debug line when "/data/a" exists and a warning when it does not. I still call `show_` in that last case, because skipping it would be a change in behaviour rather than a diagnostic. An id such as "no-such-id", which a test already passes, still returns without asking the file manager, and now leaves a warning.

Restoring matters most to the user, and its outcome is the most fleeting. The text goes out through `message()` with `noticeMs`, which is 4000, and only if `self` is still alive. `restoreDeletion()` is documented to record the restore in the activity log, so the data is not lost entirely, but nothing links the attempt to the deletion it started from. A restore that never finishes leaves no sign that it was ever asked for.

So I log the start, the success or the failure, and the case where the view model is gone and the notice has nowhere to go. All of these lines carry the record's id. It has to be copied first, because `deletion` is moved into `restoreDeletion()`, and reading it in the `catch` block would probably give an empty string. The id also lets a reader find the full record in the activity log, so I do not repeat the item's path there. A failure's own text may contain a path, and I leave it as it is, because it is the actual explanation.

In the failure branch I call `describeFailure()` once and use the result for both the warning and the notice, so the two cannot disagree. The notice keeps its wording: "Couldn't restore it: " followed by the reason, and "Restored: " followed by the place on success. The order of `reload()` before `message()` also stays, since the comment there explains why it matters. The new `else` only runs when `self` is null, where nothing happens today.

For tests, a handler installed with `qInstallMessageHandler()` can collect the messages. I would pin down that an unknown filter gives one warning while `filter()` still returns the given key, and that every valid key gives none. I would also check that `showInFolder()` with an unknown id warns without calling the replaced show function, and that a failing restore gives a warning with the record's id as well as the usual notice. A refused watch is hard to provoke portably, so that branch probably needs a check by hand with a very low inotify limit.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace quillbox {
 
@@ -31,6 +33,45 @@
     {"all", "All"},         {"changes", "Changes"}, {"reads", "Views"}, {"transfers", "Transfers"},
     {"folders", "Folders"},
 };
+
+// For what the screen itself gives no sign of. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="quillbox.ui.activity.debug=true".
+Q_LOGGING_CATEGORY(activityViewLog, "quillbox.ui.activity", QtInfoMsg)
+
+QStringList filterKeys() {
+    QStringList keys;
+    for (const auto& name : filterNames) {
+        keys.append(QString::fromLatin1(name.first));
+    }
+    return keys;
+}
+
+// The paths that were reported as impossible to watch. One set serves all view models, which live
+// on the thread of the screen: two of them on one log have the same problem and report it once.
+QSet<QString>& unwatchedPaths() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Reports how an attempt to watch a path ended. A failed path is tried again at every poll, so the
+// failure is told the first time only, and once more after the path could be watched in between.
+void noteWatch(const QString& path, bool watched) {
+    QSet<QString>& unwatched = unwatchedPaths();
+    if (watched) {
+        if (unwatched.remove(path)) {
+            qCInfo(activityViewLog) << "Now watching" << path << "after an earlier failure";
+        } else {
+            qCDebug(activityViewLog) << "Watching" << path;
+        }
+        return;
+    }
+    if (unwatched.contains(path)) {
+        return;
+    }
+    unwatched.insert(path);
+    qCWarning(activityViewLog) << "Cannot watch" << path << "- its changes are found by the poll, every"
+                               << ActivityViewModel::pollMs << "ms";
+}
 
 // "done" shares the last return with a value outside the enum. Without a default label a compiler
 // can warn when an outcome is added and not handled here.
@@ -105,6 +146,11 @@
     if (filter == filter_) {
         return;
     }
+    const QStringList known = filterKeys();
+    if (!known.contains(filter)) {
+        qCWarning(activityViewLog) << "Unknown activity filter" << filter << "- the known ones are"
+                                   << known.join(QStringLiteral(", "));
+    }
     // Only items_ follows the filter. A key that matches no group is kept and gives an empty list.
     filter_ = filter;
     _rebuildLists();
@@ -139,7 +185,12 @@
     for (const QString& path : wanted) {
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
             !watcher_.directories().contains(path)) {
-            watcher_.addPath(path);
+            const bool added = watcher_.addPath(path);
+            // A file renamed away since the test above is no failure: the next call looks for it
+            // again.
+            if (added || QFileInfo::exists(path)) {
+                noteWatch(path, added);
+            }
         }
     }
 }
@@ -218,19 +269,34 @@
 void ActivityViewModel::showInFolder(const QString& id) {
     std::size_t index = 0;
     if (!_find(id, &index)) {
+        qCWarning(activityViewLog) << "Cannot show in folder: no record has the id" << id;
         return;
     }
     const QString path =
         itemFor(index, QDateTime::currentDateTime()).value(QStringLiteral("path")).toString();
-    if (!path.isEmpty()) {
-        // A deleted or moved item is no longer there: its folder is shown instead.
-        show_(QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath());
-    }
+    if (path.isEmpty()) {
+        qCInfo(activityViewLog) << "Cannot show in folder: no path in record" << id;
+        return;
+    }
+    if (QFileInfo::exists(path)) {
+        show_(path);
+        return;
+    }
+    // A deleted or moved item is no longer there: its folder is shown instead.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder)) {
+        qCDebug(activityViewLog) << "Showing the folder of record" << id << "as its item is gone";
+    } else {
+        // The file manager is asked all the same; what it does with a missing folder is up to it.
+        qCWarning(activityViewLog) << "The item of record" << id << "is gone, and so is its folder" << folder;
+    }
+    show_(folder);
 }
 
 void ActivityViewModel::restore(const QString& id) {
     const ActivityRecord* record = _find(id);
     if (!record) {
+        qCWarning(activityViewLog) << "Cannot restore: no record has the id" << id;
         return;
     }
     // The task is dropped and the coroutine runs on by itself. It gets its own copy of the record,
@@ -243,20 +309,29 @@
 QCoro::Task<void> ActivityViewModel::restoring(QPointer<ActivityViewModel> self, ActivityRecord deletion,
                                                QStringList roots, QString logFolder) {
     QString text;
+    // Copied before the record is moved on, so that every message below can name it.
+    const QString id = deletion.id;
+    // Told at the start too: a restore that never ends shows as this line without a second one.
+    qCInfo(activityViewLog) << "Restoring record" << id << "- shared folders:" << roots.size();
     try {
         // A log object of its own, since setLogFolder() may replace the view model's log_ during
         // the wait.
         ActivityLog log(logFolder);
         auto running = restoreDeletion(std::move(deletion), std::move(roots), log);
         text = QStringLiteral("Restored: ") + co_await std::move(running);
+        qCInfo(activityViewLog) << "Restored record" << id;
     } catch (const std::exception& failure) {
-        text = QStringLiteral("Couldn't restore it: ") + describeFailure(failure);
+        const QString reason = describeFailure(failure);
+        qCWarning(activityViewLog) << "Restoring record" << id << "failed:" << reason;
+        text = QStringLiteral("Couldn't restore it: ") + reason;
     }
     if (self) {
         // Before the message, so that the list already holds what was logged meanwhile when the
         // notice appears.
         self->reload();
         emit self->message(text, noticeMs);
+    } else {
+        qCInfo(activityViewLog) << "No view model is left to show the notice about record" << id;
     }
 }
 
